The animation rule cases run all their frames at one frame time, so nothing there shows that a tile's timer follows frames of changing length, as in real play. Cover long frames followed by short ones, the reverse, and a cell with two rules.

Each case in this table carries a single dt, and the loop passes it as c.dt to map.Update in every frame. A case can therefore say how a tile behaves at a steady 0.5 or 1, but not what happens when the frame time changes partway. That matters because TileRuleIndex works out a cell's steps once per state of tile, timer and listings, and its header says that the outcomes kept are for one dt only. If an outcome from an earlier dt were reused, a table with a constant dt could not notice.

I let a case name the lengths of its first frames and keep dt for the frames after them. The new member comes last and defaults to empty, so the existing rows keep their form and still run every frame at dt. Replacing dt with a full list would mean rewriting every row for no gain. A separate test would repeat the map setup and the checks of tile and timer that this loop already has.

The useful input is one where the same state returns under another dt. With the rules 7=8,1 and 8=7,1, two frames of 2 take the cell from 7 to 8 and back to 7 with its timer at 0. A frame of 0.5 must then leave tile 7 in place, whereas a reused outcome would give 8. The whole sequence is 8, 7, 7, 7, 8, 8 with a final timer of 0.5. With the present call, dt 0.5 applies from the start and gives 7, 7, 8, 8, 8, 7, so that state is never met at two lengths.

The reverse order needs six frames of 0.5 to return to tile 7 at timer 0, because a timer of exactly 1 does not fire. The next frame of 2 must then give 8. The case with two rules of tile 1 checks that both steps use the current length: after a frame of 1 the timer is 2, and a frame of 2 takes it to 4 and then 6, which passes 4 and gives tile 3. All these times are exact in binary, so the equality check on the timer needs no tolerance.

@@ -670,6 +670,8 @@
         float dt;
         std::vector<unsigned> afterEachFrame;
         float timerAtEnd;
+        // The lengths of the first frames where they differ from dt; the frames after them take dt.
+        std::vector<float> firstDts = {};
     };
     // A cell takes one timer step per rule whose source was its first tile. With "1=2,10" and
     // "1=3,4" that is two steps a frame: the timer is 4 after frame 2, which is not past 4, and 5
@@ -695,6 +697,18 @@
          0.5f,
          {2, 1, 2, 1},
          0},
+        // In the next two cases the cell comes back to tile 7 with a timer of 0 just before the
+        // frame length changes. That is the state it had in frame 1, so steps worked out for the
+        // old length and used again would show the wrong tile.
+        {"long frames, then short ones", "7=8,1;\n8=7,1;\n", 7, 0.5f, {8, 7, 7, 7, 8, 8}, 0.5f, {2, 2}},
+        {"short frames, then long ones",
+         "7=8,1;\n8=7,1;\n",
+         7,
+         2,
+         {7, 7, 8, 8, 8, 7, 8, 7},
+         0,
+         {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
+        {"two steps a frame, each as long as that frame", "1=2,10;\n1=3,4;\n", 1, 2, {1, 3, 3}, 4, {1}},
         {"a target past 16 bits wraps; a source past them matches nothing",
          "1=65538,0.5;\n65538=9,0.5;\n2=5,0.5;\n",
          1,
@@ -712,7 +726,8 @@
         MapFiles files;
         GameMap map(files.Map(content::WriteMap(description)), files.Rules(c.rules));
         for (size_t frame = 0; frame < c.afterEachFrame.size(); ++frame) {
-            map.Update(c.dt);
+            const float dt = frame < c.firstDts.size() ? c.firstDts[frame] : c.dt;
+            map.Update(dt);
             EXPECT_EQ(map.tiles.At(0, 0, 0).tile, c.afterEachFrame[frame]) << "frame " << frame + 1;
         }
         // The timer starts again at 0 when a tile changes. In the chain case, frame 1 goes 0.5,
